The frame misroutes input when something else happens before an event or drag is over. Releasing a second mouse button ends a drag whose own button is still down, drag moves report the left button whichever one started the drag, and the wheel turns controls the pointer merely passes over. Listeners that call back also cause trouble: only the context-menu listener may safely replace itself, and a hover listener that opens or closes a pop-up leads to a misdirected press or a null pointer. A drag should belong to its button and view, and listeners should be free to call back.

The frame already treats a held drag as exclusive in one direction. `handleMouseDown` returns early while `capture_` is set, so a second button pressed in mid-drag does nothing. `handleMouseUp` has no matching rule: it checks only that `capture_` is set and never looks at `event.button`. The press of the second button is therefore ignored, while its release is taken for the end of the drag.

Take a left press at (10,10) that a knob captures, then a right press and release at (14,10), then a move to (20,10) with the left button still down. Today the right press is dropped, but the right release reaches the knob as its `mouseUp` and clears `capture_`, so the move no longer turns the knob. With the rule I want, the right release returns at once because `lastPress_.button` is `Left`. The knob then gets the move to (20,10), and its own release follows when the left button comes up.

I can identify the owning button without any new state. `handleMouseDown` returns before `countClicks()` while a drag is held, and `countClicks()` is the function that records `lastPress_`. During a drag `lastPress_` is therefore the press that began it, provided nothing else writes that member, which still has to be checked. A separate member for the button would repeat that information and would need a change to the class declaration.

The view holding the drag may leave the frame while the button is down, for instance when a pop-up closes itself from a move. `capture_` is then null, but `pointerHeld_` probably stays true until the release. To keep `lastPress_` reliable in that state too, `handleMouseDown` also has to refuse a press from a different button while `pointerHeld_` is set. Otherwise a right press would overwrite `lastPress_`, and the left release would look foreign.

In that same state I still accept a press from the same button. A button cannot go down twice without coming up, so its release must have been lost, and refusing the press would make the user click twice. While `capture_` is set, a further press of any button stays ignored, as it is today. If a release is lost after the view has gone, other buttons are ignored only until the owning button is pressed or released again.

Moves have a related problem. Both platform windows build every move event with `MouseButton::Left`, and `toCaptureSpace()` changes only the position. A view dragged with the right button therefore gets a right press followed by left moves. With a parent origin of (100,50), a move at (130,70) during a right drag arrives as (30,20) with `Left`; it should arrive as (30,20) with `Right`. `toCaptureSpace()` is the right place for this, because it already prepares events for the capturing view. A view that tests the button in `mouseMoved` will notice the difference, which is intended.

The wheel does not take drags into account at all. `handleMouseWheel` searches from the frame or the pop-up and never looks at `capture_`, so a notch turned while a knob is dragged across its neighbour can change the neighbour. During a drag I want the search to start at the capturing view, with the event in that view's parent coordinates. When the pointer is off that view, the turn is dropped. Sending the turn to the dragged view from anywhere would match the moves more closely, but it would make the wheel act on a view it does not reach today, and nothing here calls for that.

The wheel code already has two forms of the same search: `findViewAt()` for a container, and a rectangle test for any other pop-up. The capturing view needs the same distinction, since it may be a plain control or a container. A file-local `offerWheel()` that takes the view to start from covers the drag, the pop-up and the frame itself. Without a drag, the pop-up and the frame behave as before, because the branches and the coordinates are the same.

The other half of the problem is listeners that call back. `offerContextMenu` copies its listener before the call so that the listener may replace itself. The release, hover and key listeners are called directly through their members. If one of them installs a successor, the assignment destroys the function object that is still executing, and a captured `this` may be read after it is gone. The editor installs listeners of all four kinds, so the protection should not depend on which one is running.

A small file-local `notify()` template can make the copy and the check for an empty listener in one place. For an absent listener it returns `Result()`, which is `false` for the key listener and nothing for the others, so `handleKey` still reports an unused key. Copying a `std::function` costs little at the rate of user input, and `setHovered` calls its listener only when the hover really changes. Copying inside the setters would not help, because the setter is what overwrites the running function.

The hover listener can also change the pop-up. In `handleMouseDown`, `popup_` is tested before `updateHover()`. If that call makes the listener open a pop-up, the press carries on to the context-menu listener or the views beneath a pop-up that is supposed to be modal. Updating the hover first and testing `popup_` afterwards fixes this. With a pop-up already open, the hover has been cleared, so the earlier call should notify nobody. A press outside a pop-up opened this way closes it, like any other outside press.

`openPopup` has the mirror image of that problem. It sets `popup_`, calls `setHovered(nullptr)` and then calls `popup_->openedAsPopup()`. A hover listener that closes the pop-up leaves `popup_` null at that last call, and one that replaces it causes the replacement to be told twice that it is open. I keep the new view in a local pointer and tell it only if it is still `popup_`. The comparison is reliable for `closePopup()`, because the `Dispatch` guard in `openPopup` keeps a closed pop-up alive until the function ends, so its address cannot be reused in the meantime.

I considered postponing listener calls until the outermost `Dispatch` ends, which would rule out re-entry altogether. It would also change the order in which the editor hears of a hover change and of the press that follows it, and it would need a queue in the class. Looking at `popup_` again after the call is smaller and keeps the present order.

Tests should pin down a left drag that survives a right press and release, with the release listener told once, when the left button comes up. They should also check that a right drag's moves carry `Right`, and that a wheel turn over a neighbouring control in mid-drag leaves it alone. For the listeners, a test should let each one replace itself, have the hover listener open a pop-up on a press, and have it close a pop-up that is just opening. Any existing test that presses one button and releases another to end a drag would need checking, since that release no longer ends it.

@@ -4,8 +4,12 @@
  * closedPopups_ while any guard is open, and the outermost guard's destructor destroys them, so a
  * pop-up may close itself from its own handler. A press goes through countClicks(), then to an
  * open pop-up, the context-menu listener or the views; the view that mouseDown returns becomes
- * capture_ and gets moves and the release in its parent's coordinates. Hover follows the pointer
- * except during a drag or under a pop-up.
+ * capture_ and gets moves and the release in its parent's coordinates. The button of that press
+ * owns the gesture: until it comes up, presses and releases of other buttons are ignored. During a
+ * drag the wheel reaches no view outside capture_. Hover follows the pointer except during a drag
+ * or under a pop-up.
+ * Listeners are called through notify() and may call back into the frame, so state they can change
+ * is read again once they have returned.
  */
 #include "gui/Frame.h"
 
@@ -15,6 +19,37 @@
 #include <utility>
 
 namespace Korvatune::Gui {
+
+namespace {
+
+// Calls a listener, if there is one, through a copy: a listener may replace itself while it runs,
+// which would otherwise destroy the function being executed. Without a listener the result is a
+// default one, so a missing key listener uses no key.
+template <class Result, class... Parameters, class... Arguments>
+Result notify(const std::function<Result(Parameters...)>& listener, Arguments&&... arguments) {
+    const auto running = listener;
+    if (!running) {
+        return Result();
+    }
+    return running(std::forward<Arguments>(arguments)...);
+}
+
+// Offers a wheel turn to the views from `root` down, with the event in the coordinates of root's
+// parent. A container is searched for the deepest view that uses the turn; any other view is asked
+// only when the pointer is over it.
+void offerWheel(View& root, const MouseEvent& event, int notches) {
+    if (auto* container = dynamic_cast<ViewContainer*>(&root)) {
+        container->findViewAt(event.where, [&](View& view, Point where) {
+            MouseEvent local = event;
+            local.where = where;
+            return view.mouseWheel(local, notches);
+        });
+    } else if (root.rect().contains(event.where)) {
+        root.mouseWheel(event, notches);
+    }
+}
+
+} // namespace
 
 // Guards nest, since handlers may call back into the frame.
 Frame::Dispatch::Dispatch(Frame& frame) : frame_(frame) {
@@ -59,18 +94,23 @@
 
 void Frame::handleMouseDown(const MouseEvent& event) {
     const Dispatch dispatch(*this);
-    // While a drag is held, a further press of any button is ignored and not counted.
-    if (capture_ != nullptr) {
+    // While a drag is held, a further press of any button is ignored and not counted, so
+    // lastPress_ stays the press that began it. When the view has left the frame in mid-drag, other
+    // buttons are still ignored until the release; the same button coming down again means that
+    // its release was lost, and begins a new gesture.
+    if (capture_ != nullptr || (pointerHeld_ && event.button != lastPress_.button)) {
         return;
     }
     // Clicks are counted before the pop-up check, so presses on a pop-up also count towards
     // double-clicks.
     const MouseEvent press = countClicks(event);
+    // The hover comes before the pop-up check, since its listener may open a pop-up, and the press
+    // must not reach the views beneath that one either.
+    updateHover(press.where);
     if (popup_ != nullptr) {
         pressPopup(press);
         return;
     }
-    updateHover(press.where);
     if (offerContextMenu(press)) {
         return;
     }
@@ -112,9 +152,7 @@
     if (control == nullptr) {
         return false;
     }
-    // Copied, so that the listener may replace itself.
-    const auto listener = contextMenuListener_;
-    listener(*control, event.where);
+    notify(contextMenuListener_, *control, event.where);
     return true;
 }
 
@@ -147,7 +185,8 @@
     const Dispatch dispatch(*this);
     forgetPressThatBecameADrag(event.where);
     if (capture_ != nullptr) {
-        // The capturing view gets every move, even outside it, in its parent's coordinates.
+        // The capturing view gets every move, even outside it, in its parent's coordinates and
+        // with the button that holds the drag.
         capture_->mouseMoved(toCaptureSpace(event));
         return;
     }
@@ -160,6 +199,11 @@
 
 void Frame::handleMouseUp(const MouseEvent& event) {
     const Dispatch dispatch(*this);
+    // Only the button that began the gesture ends it. The press of any other button was ignored,
+    // and so is its release.
+    if (pointerHeld_ && event.button != lastPress_.button) {
+        return;
+    }
     if (capture_ != nullptr) {
         const MouseEvent release = toCaptureSpace(event);
         // capture_ is cleared before mouseUp runs, so the handler sees no drag and updateHover()
@@ -180,20 +224,18 @@
     if (notches == 0 || !rect().contains(event.where)) {
         return;
     }
-    const auto offer = [&](View& view, Point where) {
-        MouseEvent local = event;
-        local.where = where;
-        return view.mouseWheel(local, notches);
-    };
-    // With a pop-up open the views behind it never get the wheel: a container pop-up searches its
-    // children, any other pop-up gets the event only when the pointer is over it.
-    if (popup_ == nullptr) {
-        findViewAt(event.where, offer);
-    } else if (auto* container = dynamic_cast<ViewContainer*>(popup_)) {
-        container->findViewAt(event.where, offer);
-    } else if (popup_->rect().contains(event.where)) {
-        offer(*popup_, event.where);
-    }
+    // In mid-drag only the capturing view is offered the wheel, so a turn changes no other view
+    // that the pointer happens to pass over; away from the capturing view the turn is dropped.
+    if (capture_ != nullptr) {
+        offerWheel(*capture_, toCaptureSpace(event), notches);
+        return;
+    }
+    // With a pop-up open the views behind it never get the wheel.
+    if (popup_ != nullptr) {
+        offerWheel(*popup_, event, notches);
+        return;
+    }
+    offerWheel(*this, event, notches);
 }
 
 void Frame::handlePointerLeft() {
@@ -222,9 +264,7 @@
 void Frame::releasePointer() {
     pointerHeld_ = false;
     // Runs on every release, including one ending a press no view took.
-    if (pointerReleaseListener_) {
-        pointerReleaseListener_();
-    }
+    notify(pointerReleaseListener_);
 }
 
 // During a drag the dragged control stays the hovered one; under a pop-up no control is.
@@ -242,9 +282,9 @@
         return;
     }
     hovered_ = control;
-    if (hoverListener_) {
-        hoverListener_(control);
-    }
+    // Last, because the listener may call back and change the hover or the pop-up; callers look at
+    // popup_ again afterwards.
+    notify(hoverListener_, control);
 }
 
 bool Frame::handleKey(const KeyEvent& event) {
@@ -253,7 +293,7 @@
     if (keyFocus_ != nullptr && keyFocus_->keyDown(event)) {
         return true;
     }
-    return keyListener_ && keyListener_(event);
+    return notify(keyListener_, event);
 }
 
 void Frame::openPopup(std::unique_ptr<View> popup) {
@@ -264,12 +304,17 @@
     // The old pop-up is closed inside this guard, so it is parked rather than destroyed and
     // survives if it opened its replacement from its own handler.
     closePopup();
-    popup_ = addView(std::move(popup));
+    View* opened = addView(std::move(popup));
+    popup_ = opened;
     // The new pop-up takes the key focus and the hover is cleared, since no control is hovered
     // under a pop-up.
-    keyFocus_ = popup_;
+    keyFocus_ = opened;
     setHovered(nullptr);
-    popup_->openedAsPopup();
+    // The hover listener may already have closed or replaced the new pop-up. A closed one stays
+    // parked while the guard above is open, so its address cannot belong to a replacement.
+    if (popup_ == opened) {
+        opened->openedAsPopup();
+    }
 }
 
 void Frame::closePopup() {
@@ -305,6 +350,9 @@
     MouseEvent local = event;
     // Needs capture_ set; subtracts the capturing view's parent origin from the window position.
     local.where = event.where - capture_->parentOrigin();
+    // The platform windows report every move with the left button. No press is counted during a
+    // drag, so lastPress_ still names the button that holds it.
+    local.button = lastPress_.button;
     return local;
 }
 
